The simulated receiver always takes its time from the system clock. Nobody can see how the program handles midnight, the end of a month or 29 February without waiting for that moment or changing the machine's clock, and two runs never carry the same times. Add a `--start` option that takes the UTC time of the first simulated second, written like `2028-02-29T23:59:50Z`, for the years 2000 to 2099. Malformed or impossible times should be refused as other bad values are. Without the option, runs keep starting at the current time. The help text should describe the option and say that it does not affect `--replay`.

Just before the bursts start, main assigns `std::time(nullptr)` to `config.startUnixSeconds` without any condition. That field is the UTC time of second 0, and `SynthesizeSecond` works from the config and a second number, so the times that a reader sees follow from this one assignment. The simulator core can already start at any moment. Only main insists on the present one.

That hurts because the interesting times are rare. Date rollover, a month end and a leap day are where a reader of NMEA sentences is likely to go wrong, and today the only ways to get there are to wait or to change the system clock. It also means that two runs with the same options differ in their timestamps, so a recorded run cannot be compared directly with a later one.

I want the value as an ISO-style UTC time and not as a count of Unix seconds. `ParseWhole` could read a count with almost no new code, but nobody recognises 1835481590 as ten seconds before the end of 29 February 2028, and a mistyped digit would pass unnoticed. The trailing Z is required so that nobody takes the value for local time. `timegm` does the conversion, because `mktime` would apply the machine's time zone.

Parsing needs some care. `sscanf` with `%2d` accepts signs and leading blanks, and it reports six conversions whether or not the final Z matches or more text follows. I therefore compare the text with a fixed shape first, which settles the length, the digits and the separators. `timegm` in turn normalises impossible fields instead of refusing them. A copy of the fields from before the call lets me detect that: if the month, day, hour, minute or second has moved, the input was not a real time. The year needs no such comparison, because it can only move when one of the other fields was out of range. I limit the years to 2000 to 2099 because RMC carries just two digits of the year, so a wider range would look ambiguous to the reader. A negative result is refused as well, which covers a `time_t` too narrow for the later years.

With `--start 2028-02-29T23:59:50Z`, the present option chain has no branch for the name and ends in the "bad option or value" message. With the new branch, `config.startUnixSeconds` becomes 1835481590, and second 10 of the run is 2028-03-01 at 00:00:00. With `--start 2027-02-29T12:00:00Z`, the shape is right, but `timegm` turns the day into 1 March. `tm_mday` is then 1 and not 29, the parser returns false, and the argument falls through to the same message as today. A second of 60 is refused in the same way, so leap seconds cannot be entered, which seems right for a start time.

The wall-clock assignment now depends on a flag that the option sets. I prefer the flag to treating some value of `startUnixSeconds` as unset, because the config already has an ordinary time as its default. The current time is still read at the same place, next to the monotonic start, so a run without the option behaves as it does now. Pacing does not change either: the deadlines come from `CLOCK_MONOTONIC`, and a simulated date in 2028 still advances one second per real second.

In a replay, `NextBurst` takes only the burst and never sees the config, so a recorded log keeps its own times. Rewriting them would be a different feature. I let the option have no effect there and say so in the help text, where users will look for it.

A test should pin down the leap-day start, the refusal of 29 February 2027, of month 00, of hour 24 and of a missing Z, and both ends of the year range. An end-to-end check can start ten seconds before midnight and look for the new date in RMC. Ten seconds leaves enough room, since the receiver has no fix for its first 3 s and reaches 3D after 6 s.

@@ -38,6 +38,9 @@
         "  --talker GP|GN       talker of the GPS-only receiver's sentences (default GP)\n"
         "  --corrupt PERCENT    share of sentences sent with a wrong checksum (default 0)\n"
         "  --position LAT,LON   start position in decimal degrees (default 47.3769,8.5417)\n"
+        "  --start TIME         UTC time of the first second, as 2028-02-29T23:59:50Z, in the\n"
+        "                       years 2000 to 2099 (default: the system clock); no effect\n"
+        "                       with --replay\n"
         "  --seconds N          stop after N seconds (default: run until SIGINT/SIGTERM)\n"
         "  --record FILE        also append every byte sent on the line to FILE\n"
         "  --baud RATE          play a receiver at RATE (4800 to 115200): while the line is\n"
@@ -56,6 +59,34 @@
     const long v = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
     *value = v;
+    return true;
+}
+
+// Accepts only a UTC time written as YYYY-MM-DDTHH:MM:SSZ. The years stop at 2000 and 2099 because
+// RMC carries two digits of the year. On failure *unixSeconds is left untouched.
+bool ParseUtcTime(const char* text, std::int64_t* unixSeconds) {
+    // Checked first because sscanf would also take signs, blanks and trailing text.
+    constexpr char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
+    if (std::strlen(text) != sizeof kShape - 1) return false;
+    for (std::size_t i = 0; i < sizeof kShape - 1; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    }
+    std::tm utc{};
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+        return false;
+    if (utc.tm_year < 2000 || utc.tm_year > 2099) return false;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    // timegm carries an impossible field into the next one, 30 February into March for example, so
+    // a field that has moved was out of range.
+    const std::tm given = utc;
+    const time_t converted = timegm(&utc);
+    if (converted < 0 || utc.tm_mon != given.tm_mon || utc.tm_mday != given.tm_mday ||
+        utc.tm_hour != given.tm_hour || utc.tm_min != given.tm_min || utc.tm_sec != given.tm_sec)
+        return false;
+    *unixSeconds = static_cast<std::int64_t>(converted);
     return true;
 }
 
@@ -176,6 +207,7 @@
     long seconds = -1;
     bool talkerGiven = false;
     bool fixedRate = false;
+    bool startGiven = false;
     Rate rate = kRates[0];
     // Each option takes the next argument as its value, and the extra ++i at the loop's end skips
     // it. An unknown option, a missing value or a rejected value prints usage and exits with 2.
@@ -210,6 +242,9 @@
         } else if (std::strcmp(arg, "--seconds") == 0 && value != nullptr &&
                    ParseWhole(value, 1, 100000000, &number)) {
             seconds = number;
+        } else if (std::strcmp(arg, "--start") == 0 && value != nullptr &&
+                   ParseUtcTime(value, &config.startUnixSeconds)) {
+            startGiven = true;
         } else {
             std::fprintf(stderr, "skymark-sim: bad option or value: %s%s%s\n", arg,
                          value != nullptr ? " " : "", value != nullptr ? value : "");
@@ -262,9 +297,9 @@
     std::printf("%s\n", path);
     std::fflush(stdout);
 
-    // Wall-clock start time for the synthesised receiver. Pacing below uses the monotonic clock
-    // instead, so changes to the system clock do not disturb timing.
-    config.startUnixSeconds = static_cast<std::int64_t>(std::time(nullptr));
+    // Without --start the synthesised receiver starts at the wall-clock time. Pacing below uses the
+    // monotonic clock either way, so changes to the system clock do not disturb timing.
+    if (!startGiven) config.startUnixSeconds = static_cast<std::int64_t>(std::time(nullptr));
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     sim::Burst burst;
